Handlers called by the window manager may change its state while they run, and the manager does not allow for that. If a control's KillFocus handler moves the focus elsewhere, the control that ends up focused gets SetFocus twice and screen readers hear of it twice. If the handler puts the focus back into a tree that is being taken away, the manager keeps referring to that tree. A notifier removed by an earlier notifier still receives the current notice. Please make focus changes, forgetting a subtree, replacing the control tree and notice delivery respect what handlers have just changed.

The manager calls out to other code in the middle of its own work. It sends KillFocus and SetFocus to controls, and it passes notices to handlers and notifiers. Any of these may call back into the manager before the outer function has finished. The common cause of the faults is that the outer function then carries on with a decision it made before the call, although the state may have changed since.

SetFocus shows this most clearly. It stores the new control in focus_, sends KillFocus to the previous one, and then sends SetFocus to whatever focus_ holds at that moment. Suppose A has the focus, a caller asks for B, and A's KillFocus handler asks for C. The inner call sends KillFocus to B and SetFocus to C, and it reports C to screen readers. The outer call then finds C in focus_, sends C a second SetFocus and reports it again.

With the new lines, the outer call compares focus_ with the control it was asked for once KillFocus has been sent. In the example focus_ is C and the request was B, so the outer call returns. The sequence becomes KillFocus to A, KillFocus to B, SetFocus to C and one report for C. The same test covers a request to clear the focus: if the handler picks C while the outer call was given nullptr, C is told once, by the inner call.

The SetFocus event needs the same care, because a control may pass the focus on as soon as it receives it. The accessibility report now goes out only if focus_ is still the requested control. If it is not, the inner call has already reported the control that got the focus. When no handler interferes, focus_ equals control at both checks, so the events, their order and the single report are as they are today.

I considered clearing focus_ before KillFocus and storing the new control only afterwards. That would also spare B its KillFocus in the example, since B never got a SetFocus. However, a handler that asks the manager for the focused control during KillFocus would then get nullptr instead of the new control, and text fields with a native child window probably care about that moment. I prefer to leave that value alone and accept the extra KillFocus to B.

ForgetSubtree has a worse form of the problem, because its whole purpose is to leave no reference behind. It clears focus_, sends KillFocus and goes straight on to the timers. If the focused control's handler moves the focus to a sibling in the same subtree, focus_ points into that subtree again when the function returns. AttachControlTree then deletes the tree, and the manager's focus refers to a control that is gone.

The new version repeats the step while the focus lies in the subtree. The sibling that received the focus gets its own KillFocus, which is fair because it was told that it had the focus. If a handler moves the focus to a control outside the subtree, the loop ends and that control keeps it, as it does now.

A plain loop could run forever if a handler always takes the focus back, as a field that insists on valid input might do. I therefore keep a local list of the controls already told and let AddOnce refuse a repeat. If A returns the focus to itself, A gets one KillFocus, then focus_ is cleared a second time and the loop breaks. If A and B hand the focus to each other, each is told once. A control that insists hears a SetFocus last, but the manager no longer refers to it.

The order inside ForgetSubtree matters too. Today hot_ and pushed_ are dropped before KillFocus goes out. A handler that shows a message box runs a message loop, and mouse input handled there could probably make a control of the departing subtree hot again. Moving the focus step to the front means that the pointers, the mouse capture and the timers are cleared after the KillFocus handlers have run. The one visible effect is that a KillFocus handler still finds the hot and pushed controls set.

AttachControlTree calls ForgetSubtree for the old root and then deletes root_, reading the member again. If a KillFocus handler attaches a third tree in between, root_ is now that third tree. It is deleted although nobody has cleared the references into it, such as the focus on its initial control. I turn this into a loop that remembers the old root, forgets it, and deletes it only if root_ still points to it. Otherwise it goes round again and treats the handler's tree properly.

If the handler has released the root instead, root_ is nullptr, the loop ends and nothing is deleted, which matches today's result. I also set root_ to nullptr before the delete, so that a destructor calling back finds no tree rather than a half-destroyed one. The manager already lives without a root before the first attach, so this is a state it knows. Attaching the same root again skips the loop as it skipped the old condition.

Deliver copies the notifier list, which lets a notifier remove itself safely but ignores removal of another. With two notifiers where the first removes the second, the second still gets the notice today, even though RemoveNotifier has returned true. Now each entry of the copy is looked up in notifiers_ just before its call, and the second is passed over. Iterating over notifiers_ directly would be simpler but would break as soon as the vector changes. A notifier that joins during delivery still waits for the next notice.

The lookup has a cost and a condition. The cost is a linear search per notifier, which hardly matters for the handful a window has. The condition is that the manager must still exist when the next notifier's turn comes, because its member is read then. The window base class keeps the manager as its own member and removes itself as a notifier, so it remains to be checked that no window deletes itself inside OnNotice while further notifiers wait. The search itself already stands in AddOnce, so I give it a name, Contains, and use it in both places.

Tests should pin down the order of events, not just the final state. One case moves the focus to C from A's KillFocus handler and expects exactly one SetFocus at C. Another replaces a tree whose focused control hands the focus to a sibling, and expects one KillFocus for each and GetFocus returning nullptr when the new tree has no initial focus. A variant has the control take the focus back itself and must terminate. A last case registers two notifiers, lets the first remove the second, and expects the second to record nothing.

@@ -4,7 +4,10 @@
  * cache and the control timers, which it maps onto window timers. It also tracks the hot, pushed
  * and focused controls. Init must come before timers, notices can be posted and layout can happen.
  * ForgetSubtree clears every reference into a subtree before that subtree is deleted or released.
- * Notices go first to their sender and then to each registered notifier.
+ * Notices go first to their sender and then to each notifier still registered at its turn.
+ * Handlers may move the focus, remove notifiers or attach another tree while they are being told.
+ * SetFocus, ForgetSubtree, AttachControlTree and Deliver therefore look at the state again after
+ * they have called one, and what the handler changed stands.
  */
 #include "uifw/window_manager.h"
 
@@ -36,9 +39,14 @@
 }
 
 template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
 bool AddOnce(std::vector<T*>& list, T* item) {
     // Null items and duplicates are refused with false.
-    if (item == nullptr || std::find(list.begin(), list.end(), item) != list.end()) return false;
+    if (item == nullptr || Contains(list, item)) return false;
     list.push_back(item);
     return true;
 }
@@ -114,9 +122,15 @@
     if (root == nullptr) return false;
     // Replacing a different root clears references into the old tree and then deletes it.
     // Attaching the same root again only re-applies the manager.
-    if (root_ != nullptr && root_ != root) {
-        ForgetSubtree(root_);
-        delete root_;
+    while (root_ != nullptr && root_ != root) {
+        CControlUI* old = root_;
+        ForgetSubtree(old);
+        // A KillFocus handler may have released the old tree or attached another one. The old tree
+        // is then no longer ours to delete, and the other one has to be forgotten first as well.
+        if (root_ != old) continue;
+        // Whatever the dying controls still ask for finds no tree instead of half of one.
+        root_ = nullptr;
+        delete old;
     }
     root_ = root;
     root_->SetManager(this, nullptr);
@@ -212,9 +226,13 @@
 
 void CWindowManagerUI::Deliver(TNoticeUI& notice) {
     if (notice.sender != nullptr) notice.sender->OnNotify.Deliver(notice);
-    // A notifier may remove itself while it is being told.
+    // A notifier may remove itself or others while it is being told, so the walk is over a copy.
+    // One that has been removed before its turn is passed over. One that was added meanwhile is
+    // told from the next notice on.
     const std::vector<INoticeUI*> notifiers = notifiers_;
-    for (INoticeUI* notifier : notifiers) notifier->OnNotice(notice);
+    for (INoticeUI* notifier : notifiers) {
+        if (Contains(notifiers_, notifier)) notifier->OnNotice(notice);
+    }
 }
 
 bool CWindowManagerUI::AddNotifier(INoticeUI* notifier) { return AddOnce(notifiers_, notifier); }
@@ -233,16 +251,21 @@
 
 void CWindowManagerUI::SetFocus(CControlUI* control) {
     // Setting the same control again sends no events. Otherwise both focus marks are redrawn,
-    // KillFocus goes to the old control and SetFocus to the new one.
+    // KillFocus goes to the old control and SetFocus to the new one, unless a handler of the
+    // first event has moved the focus elsewhere.
     if (control == focus_) return;
     CControlUI* previous = focus_;
     focus_ = control;
     InvalidateFocusMark(previous);
-    InvalidateFocusMark(focus_);
+    InvalidateFocusMark(control);
     if (previous != nullptr) SendEvent(previous, UiEvent::KillFocus, lastMouse_);
-    if (focus_ != nullptr) SendEvent(focus_, UiEvent::SetFocus, lastMouse_);
-    // After the control took it: an edit's own native control has it now.
-    if (focus_ != nullptr) ReportAccessibleEvent(focus_, EVENT_OBJECT_FOCUS);
+    // When a handler moved the focus, that inner call has told the control that has it now. It
+    // must not be told a second time from here.
+    if (control == nullptr || focus_ != control) return;
+    SendEvent(control, UiEvent::SetFocus, lastMouse_);
+    // After the control took it: an edit's own native control has it now. If the control passed
+    // the focus on instead, the inner call has already reported the one that got it.
+    if (focus_ == control) ReportAccessibleEvent(control, EVENT_OBJECT_FOCUS);
 }
 
 bool CWindowManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapse) {
@@ -290,20 +313,26 @@
     return false;
 }
 
-// Must run while the subtree's parent links are intact. It drops the hot and pushed pointers and
-// releases mouse capture the pushed control held. The focused control gets KillFocus before it
-// goes, and the subtree's timers are killed.
+// Must run while the subtree's parent links are intact. The focused control gets KillFocus before
+// it goes. Its handler may move the focus to another control of the subtree, which is then told
+// in turn. What is dropped without a KillFocus comes after those handlers, so that they cannot
+// bring it back: the hot and pushed pointers, mouse capture the pushed control held, and the
+// subtree's timers.
 void CWindowManagerUI::ForgetSubtree(CControlUI* control) {
+    std::vector<CControlUI*> told;
+    while (IsInSubtree(focus_, control)) {
+        CControlUI* focused = focus_;
+        InvalidateFocusMark(focused);
+        focus_ = nullptr;
+        // A control that got the focus back after its KillFocus loses it without a second one.
+        // Controls that hand the focus round among themselves therefore cannot keep this going.
+        if (!AddOnce(told, focused)) break;
+        SendEvent(focused, UiEvent::KillFocus, lastMouse_);
+    }
     if (IsInSubtree(hot_, control)) hot_ = nullptr;
     if (IsInSubtree(pushed_, control)) {
         pushed_ = nullptr;
         if (GetCapture() == window_) ReleaseCapture();
-    }
-    if (IsInSubtree(focus_, control)) {
-        CControlUI* focused = focus_;
-        InvalidateFocusMark(focused);
-        focus_ = nullptr;
-        SendEvent(focused, UiEvent::KillFocus, lastMouse_);
     }
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (!IsInSubtree(it->control, control)) {
